On the real arm, KaPuma560 ignores what its hardware interface tells it. It powers and drives an arm that the interface calls unusable, although touching the ports may then end the program. It also lets the output of a failed read or torque command into the robot model. An unusable arm should be left alone, with the reason on stderr when power is requested. Failed position, velocity and torque calls should leave the model with its last good values, or with the torques as given. A failed power switch should be reported on stderr. Simulation must behave as before.

The class has two modes, and the weakness is only in the one that drives hardware. There, every method that uses the hardware tests choice_ and then calls through hwInterface_ without looking at anything the interface reports. The interface offers two kinds of report: armUsable(), which says whether the arm can be driven at all, and the int result of each operation, which is 1 for success and 0 for failure. The present code uses neither.

The first omission matters most in power(). With p equal to 1 it calls powerOn() as long as choice_ is 0. The contract in KaIPBoardIntf says that the caller decides from armUsable() whether the arm may be powered. It also says that, without the I/O privilege, the first port instruction would end the program with the arm in an unknown state. Construction powers the arm on, so an object built over such an interface runs into this before its caller can do anything.

The second omission concerns the model. jointPos() hands s->q() to jointPosition(), so the interface writes directly into the joint state, whatever result it then returns. jointVel() does the same with s->dq(). torque() passes the model's force buffer to jointForce(), which converts the array in place. If any of these calls fails after writing part of its array, the model keeps a mixture of old and new numbers.

A concrete case shows the effect. Suppose the model holds 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 rad, and jointPosition() writes 0.9 into element 0 before returning 0. Today jointPos() returns 0.9, 0.2, 0.3, 0.4, 0.5, 0.6, a pose the arm was probably never in, and updateTransform() computes link frames for it. With the result respected, the method returns the original six values and the frames belong to that last good pose.

For the usability question I want one small file-local predicate, drivable(), that takes the interface pointer and is true only when the pointer is set and armUsable() is nonzero. Because hwInterface_ is only set with choice 0, the same predicate also covers simulation, where it is simply false. Using flag() instead would be wrong: a failed force sensor clears flag() while the arm itself remains perfectly usable, and the arm would then be refused for no reason.

For the results, I let the interface work on a local array and copy it into the model only on success. The alternative is to let it write into the model and restore a backup on failure, but then the model holds doubtful values for a moment and the code has to undo something. The local array is first filled with the model's present values, so an interface that leaves an element untouched and still reports success gives the same outcome as it does now. Six floats on the stack also respect the promise that nothing allocates after construction.

In jointPos() I keep updateTransform() for every call with choice_ 0, including those where no new reading arrives. It would be tempting to run it only after a good reading, but then the frames would depend on whether something else had computed them earlier. Callers that need the model's pose are told to call jointPos() first, and that advice should hold even on an arm that cannot be read. The frames then always match the joint state.

For torque() the failure value is different, because the caller has just supplied the numbers. With 2 and 1 N m in elements 3 and 4, a successful jointForce() replaces them with the motor-side torques of the wrist, and the model's array must still receive those, as the header promises. After a failed call the array should hold 2 and 1 again, not a half-converted pair. On an unusable arm the torques are stored in the model and nothing is sent.

power() is the natural place for messages, since both the constructors and any later request go through it. When the arm is unusable and p is 1, it prints armFailure() to stderr and returns. When p is anything else it returns silently, because the arm was not powered through this object and a port access is exactly what must be avoided. When the arm is usable but powerOn() or powerOff() returns 0, a line says which direction failed; an arm that stays powered after a request to switch off is something an operator has to know.

I do not print anything from jointPos(), jointVel() or torque(). They run once per servo tick, so a persistent fault would flood stderr from the control loop, and reporting only the first failure would need a new member in the class declaration. Their signatures leave no room for a status either, so a held pose is not announced to the caller. That is still better than a corrupt pose, which is just as silent today.

gripper() only needs the new predicate in place of its choice_ test. I leave the results of handOpen() and handClose() alone, because the base class returns 0 from both when an implementation has no hand, and a message there would report a fault where there is none. The existing rule stays: 3 opens the hand and any other value closes it.

One thing has to be checked on the board implementations before this is relied on. jointPosition() covers the arm and possibly a base, and the contract uses 0 for an absent part as well as for a failure. It should return 1 when the arm is read and no base is configured, and the same holds for jointVelocity() and jointForce(). If an implementation returned 0 there, the model would hold its pose forever, so that case deserves a look first.

Tests can pin this down with a small fake interface passed to the second constructor. With armUsable() at 0, none of the power, hand, position, velocity or torque operations may be called, and destruction must be quiet too. With armUsable() at 1, a read that writes one element and returns 0 must leave the previous pose, and a failing jointForce() must leave the given torques in robot()->jointForce(). A successful call must still deliver the converted values. The simulated arm, on which programs also call power() and gripper(), needs no new expectations.

@@ -3,7 +3,9 @@
  * positions, velocities and torques pass between the robot model's buffers and the hardware
  * interface; with choice_ 1, the state is set directly and advanced by the integrator. The model
  * holds the working state in both cases, and the vectors returned are copies kept in members,
- * overwritten by the next call of the same method.
+ * overwritten by the next call of the same method. What the hardware interface delivers enters the
+ * model only when the interface reports success, and an arm that the interface calls unusable is
+ * left alone.
  */
 #include "robot/KaPuma560.h"
 
@@ -15,6 +17,24 @@
 #include "robot/KaRobot.h"
 
 #include "driver/KaIPBoardTRC.h"
+
+namespace {
+
+// Length of the arrays the hardware interface fills or converts: one float per arm joint.
+constexpr int kArmJoints = 6;
+
+// True when there is hardware and its arm can be driven. The interface's flag() is no substitute,
+// as a failed sensor clears it too. On an unusable arm a single port access may end the program,
+// so every hardware operation asks here first.
+bool drivable(const KaIPBoardIntf* hw) {
+  return hw != nullptr && hw->armUsable() != 0;
+}
+
+void copyJoints(const float* from, float* to, int n) {
+  for (int i = 0; i < n; i++) to[i] = from[i];
+}
+
+}  // namespace
 
 KaPuma560::KaPuma560(const char* paramFile, int choice, int servoRate)
     : choice_(choice), servoRate_(servoRate), noj_(6) {
@@ -34,7 +54,8 @@
 }
 
 // The object takes over hwInterface and releases it in the destructor. choice_ is fixed at 0, so
-// every hardware branch applies to it.
+// every hardware branch applies to it. An interface whose arm is unusable is accepted too: power()
+// then gives the reason on stderr, and the object works on the model alone.
 KaPuma560::KaPuma560(const char* paramFile, KaIPBoardIntf* hwInterface, int servoRate)
     : choice_(0), servoRate_(servoRate), noj_(6), hwInterface_(hwInterface) {
   assert(hwInterface_ != nullptr);
@@ -83,13 +104,19 @@
   integrator_->integrateEuler(robot_.get(), dt);
 }
 
-// With hardware the reading goes straight into the model's joint state, and the transforms are
-// then updated to match it. Code that relies on the model's current pose therefore needs this call
-// first.
+// With hardware a successful reading replaces the positions in the model's joint state; after a
+// failed one, or on an unusable arm, the last good positions stay. The transforms are updated to
+// match the state in either case. Code that relies on the model's current pose therefore needs
+// this call first.
 KaVector6& KaPuma560::jointPos() {
   KaJointState* s = robot_->jointState();
   if (choice_ == 0) {
-    hwInterface_->jointPosition(s->q());
+    if (drivable(hwInterface_.get())) {
+      // The interface may write part of the array before it fails, so it gets a copy.
+      float q[kArmJoints];
+      copyJoints(s->q(), q, noj_);
+      if (hwInterface_->jointPosition(q) != 0) copyJoints(q, s->q(), noj_);
+    }
     robot_->updateTransform();
   }
   for (int i = 0; i < noj_; i++) q_.elementAt(i) = s->q()[i];
@@ -98,7 +125,12 @@
 
 KaVector6& KaPuma560::jointVel() {
   KaJointState* s = robot_->jointState();
-  if (choice_ == 0) hwInterface_->jointVelocity(s->q(), s->dq());
+  if (drivable(hwInterface_.get())) {
+    // As in jointPos(): a failed estimate leaves the last good velocities in the model.
+    float dq[kArmJoints];
+    copyJoints(s->dq(), dq, noj_);
+    if (hwInterface_->jointVelocity(s->q(), dq) != 0) copyJoints(dq, s->dq(), noj_);
+  }
   for (int i = 0; i < noj_; i++) dq_.elementAt(i) = s->dq()[i];
   return dq_;
 }
@@ -115,26 +147,36 @@
   return tau_;
 }
 
+// The interface converts the array it is given in place. The model takes the converted values only
+// when the torques were sent; otherwise it keeps tau as given.
 void KaPuma560::torque(const KaVector6& tau) {
   float* t = robot_->jointForce();
   for (int i = 0; i < noj_; i++) t[i] = tau.elementAt(i);
-  if (choice_ == 0) hwInterface_->jointForce(t);
+  if (!drivable(hwInterface_.get())) return;
+  float sent[kArmJoints];
+  copyJoints(t, sent, noj_);
+  if (hwInterface_->jointForce(sent) != 0) copyJoints(sent, t, noj_);
 }
 
 // Only 3 opens the hand; any other value closes it.
 void KaPuma560::gripper(int g) {
-  if (choice_ != 0) return;
+  if (!drivable(hwInterface_.get())) return;
   if (g == 3)
     hwInterface_->handOpen();
   else
     hwInterface_->handClose();
 }
 
-// Only 1 switches the power on; any other value, 2 for instance, switches it off.
+// Only 1 switches the power on; any other value, 2 for instance, switches it off. An unusable arm
+// is never switched: a request for power prints the reason, a request to switch off does nothing,
+// as this object has not powered the arm.
 void KaPuma560::power(int p) {
   if (choice_ != 0) return;
-  if (p == 1)
-    hwInterface_->powerOn();
-  else
-    hwInterface_->powerOff();
+  const bool on = p == 1;
+  if (!drivable(hwInterface_.get())) {
+    if (on) fprintf(stderr, "KaPuma560: arm not powered: %s\n", hwInterface_->armFailure());
+    return;
+  }
+  const int done = on ? hwInterface_->powerOn() : hwInterface_->powerOff();
+  if (done == 0) fprintf(stderr, "KaPuma560: switching the arm power %s failed\n", on ? "on" : "off");
 }
